When a line outgrows the reader's buffer, the buffer keeps growing for it even if the bytes already read are not valid UTF-8, although such a line can never be handed on. A binary file without line breaks therefore takes memory up to the line limit, 64 MiB by default, for nothing. ReadAll should check for broken UTF-8 before it enlarges the buffer, and hold no further memory for a line found broken. A character that may merely be cut off at the buffer's end must not count as broken. The reported status and line number must stay as they are.

Today the only UTF-8 check sits in TakeLine, which receives a line once it is complete. IsValidUtf8 answers yes or no for the whole line, so ReadAll learns nothing about the line's content while it is still arriving. When the buffer is full, ReadAll simply calls MakeRoom and reads on.

For short lines this is fine, because they fit the buffer that exists anyway. For a long line it means that the buffer doubles, as the comment on kInitialCapacity says, no matter what the line holds. If the first byte is 0xFF, the line is lost from the start, yet the reader collects all of it up to the limit.

The obvious remedy is to return InvalidUtf8 as soon as a bad byte turns up, but that would change results. TakeLine compares the size with max_line_bytes_ before it looks at the encoding, so a line that is both too long and broken is reported as LineTooLong. An early return would report InvalidUtf8 for it, and the answer could even depend on how the source divides its bytes into reads. A source that fails later in the same line would also be reported differently.

So the two questions have to be kept apart. Once a line is known to be broken, its bytes no longer matter, but its length and the way it ends still do. I can read the rest of the line into the buffer that is already there, overwrite what it holds and keep only a count. No line after a faulty one is handed on, so nothing else in the buffer is needed.

The right moment to ask is when the buffer is full and line_start is 0. Then a single unfinished line occupies the whole buffer, and the next step would be to grow it. Checking after every read instead would add work for ordinary short lines and for sources that deliver a few bytes at a time. With the check placed at growth, a line that fits the current buffer costs exactly what it costs now.

To do this I need the position of the first fault rather than a yes or no. IsValidUtf8 becomes ValidUtf8Length, which returns how many bytes at the front are whole, valid characters. It keeps the ASCII skipping and uses utf8::find_invalid in place of utf8::is_valid, from the same library. TakeLine then compares that length with line.size(), which gives the same verdict as before.

A full buffer can end in the middle of a character, and that must not count as a fault. A UTF-8 character takes at most four bytes, so a character cut short leaves at most three of them at the end. If four or more bytes remain from the first position that does not decode, the fault is real and no later byte can mend it. If fewer remain, I let the buffer grow and decide at the next growth or in TakeLine. A genuine fault in those last three bytes therefore costs one more growth, which I accept in exchange for a simple rule.

The variable checked remembers how far the check has come, so that each growth examines only bytes that have not been accepted yet. It belongs to the line at the front of the buffer. When line_start is above 0, a different line is about to move to the front and none of it has been checked, so checked goes back to 0 there. Without that reset, a fault early in the next long line could be skipped at growth.

A valid line that outgrows the buffer now has most of its bytes checked twice, once before growth and once in TakeLine. I could avoid this by telling TakeLine how much is already known to be good, but its signature is declared in the header, which I want to leave alone. The second pass is linear and skips ASCII eight bytes at a time, so I consider it a fair price for not holding megabytes of a lost line.

JudgeBrokenLine does the counting. It starts with length equal to the buffer size, because the line fills the buffer, and notes whether the last byte is a CR. That note matters because the LF may be the first byte of the next read, when the CR before it has already been overwritten. A CR is subtracted only when an LF follows it, since at the end of the input a trailing CR belongs to the line. The loop stops once length is above max_line_bytes + 1, which leaves room for that one CR. The reader's own limit for an unfinished line is probably the same, and I should confirm that before relying on it.

Take the default limit of 67108864 bytes and an input of 0xFF, 100000 letters and an LF, from a source that fills every buffer it is given. At present the first 65536 bytes fill the buffer, it grows, and TakeLine then reports InvalidUtf8 for line 1. With the new code ValidUtf8Length returns 0 and 65536 bytes remain, so JudgeBrokenLine takes over. It reads 34466 more bytes, finds the LF at the end of them and arrives at a length of 100001. That is within the limit, so the status is still InvalidUtf8 for line 1, and the buffer stays at 65536 bytes.

Now take 0xFF followed by 100 MiB of letters without any LF. Today the buffer grows until the line is too long, and the outcome is LineTooLong. With the new code length rises in steps of 65536 while the buffer keeps its size. At 67108864 it is still allowed one more read, at 67174400 the loop ends, and the outcome is again LineTooLong for line 1. As a counterexample, 65535 letters followed by a two-byte character leave one byte of that character at the end of the full buffer. Then checked becomes 65535, one byte remains, and the buffer grows as it does now.

Callers should notice no difference except in memory. The handler is still called only from TakeLine, and a broken line never reaches it. A failed read during the counting gives ReadFailed with line_number + 1, which is the line being read. The sizes requested from Read do change for a broken line, because each request now covers the whole buffer, but ByteSource already allows a source to return fewer bytes than that.

Tests should use a limit well above 65536 and a source that records the largest span it is asked to fill, since a span above 65536 bytes shows that the buffer has grown. I would pin down a broken long line that ends in LF, in CR LF with the two bytes in separate reads, at the end of the input, and in a failed read. Each length case belongs both exactly at the limit and one byte over it. Two more cases matter: a multi-byte character split across the first 65536 bytes must still be handed on intact, and a long broken line that follows a long valid one must be caught, which covers the reset of checked.

@@ -11,15 +11,21 @@
 namespace morvane::keytool {
 namespace {
 
-// The first buffer, as much as a pipe holds; it doubles while a line outgrows it.
+// The first buffer, as much as a pipe holds; it doubles while a line outgrows it, unless that line
+// is already known not to be UTF-8.
 constexpr std::size_t kInitialCapacity = 65536;
 // Room for a whole byte-order mark whatever the limit, so that it can be told apart.
 constexpr std::size_t kSmallestCapacity = 4;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Whether `bytes` are UTF-8. A multi-byte character holds no ASCII byte, so the runs of ASCII are
-// skipped eight bytes at a time and only the runs between them are decoded.
-bool IsValidUtf8(std::string_view bytes) {
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// How many bytes at the front of `bytes` are whole, valid UTF-8 characters: all of them, or those
+// before the first character that is faulty or cut short. A multi-byte character holds no ASCII
+// byte, so the runs of ASCII are skipped eight bytes at a time and only the runs between them are
+// decoded.
+std::size_t ValidUtf8Length(std::string_view bytes) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080U;
   const char* at = bytes.data();
   const char* const end = at + bytes.size();
@@ -38,10 +44,41 @@
     }
     const char* const run_end =
         std::find_if(at, end, [](char byte) { return static_cast<unsigned char>(byte) < 0x80U; });
-    if (!utf8::is_valid(at, run_end)) return false;
+    const char* const fault = utf8::find_invalid(at, run_end);
+    if (fault != run_end) return static_cast<std::size_t>(fault - bytes.data());
     at = run_end;
   }
-  return true;
+  return bytes.size();
+}
+
+// Reads on to the end of a line that is known not to be UTF-8, and says what to report for it.
+// The line so far fills `buffer`, which is overwritten: the line will never be handed on, so only
+// its length still matters. If it is too long as well, that is what is reported, just as for a
+// line that was kept whole; so is a source that fails before the line ends.
+ReadOutcome::Status JudgeBrokenLine(ByteSource& source, std::span<char> buffer,
+                                    std::size_t max_line_bytes) {
+  using Status = ReadOutcome::Status;
+  std::size_t length = buffer.size();
+  // Remembered apart from the bytes, as the LF may be the first byte of the next read.
+  bool ends_in_cr = buffer.back() == '\r';
+
+  // One byte more than the limit is allowed for a CR before the LF.
+  while (length <= max_line_bytes + 1) {
+    const std::optional<std::size_t> count = source.Read(buffer);
+    if (!count) return Status::ReadFailed;
+    if (*count == 0) break;
+
+    const std::string_view bytes(buffer.data(), *count);
+    const std::size_t lf = bytes.find('\n');
+    const std::string_view part = bytes.substr(0, lf);
+    length += part.size();
+    if (!part.empty()) ends_in_cr = part.back() == '\r';
+    if (lf != std::string_view::npos) {
+      if (ends_in_cr) --length;
+      break;
+    }
+  }
+  return length > max_line_bytes ? Status::LineTooLong : Status::InvalidUtf8;
 }
 
 }  // namespace
@@ -65,10 +102,23 @@
   std::size_t filled = 0;
   std::size_t line_start = 0;  // where the line being read begins
   std::size_t scan_from = 0;   // bytes before this hold no LF after line_start
+  std::size_t checked = 0;     // how much of a line that outgrows the buffer is known to be UTF-8
   std::size_t line_number = 0;
   bool mark_possible = true;  // the input's first bytes may still turn out a byte-order mark
   for (;;) {
     if (filled == capacity_) {
+      if (line_start > 0) {
+        checked = 0;  // another line moves to the front, and none of it is checked yet
+      } else {
+        // One unfinished line fills the buffer, which has to grow to keep it. That is pointless
+        // once the line is broken. Fewer bytes left over than the longest character takes may be
+        // a character cut short by the end of the buffer, so they are looked at again later.
+        checked += ValidUtf8Length(std::string_view(buffer_.get() + checked, filled - checked));
+        if (filled - checked >= kLongestCharacter) {
+          const std::span<char> whole_buffer(buffer_.get(), capacity_);
+          return {JudgeBrokenLine(source, whole_buffer, max_line_bytes_), line_number + 1};
+        }
+      }
       MakeRoom(filled, line_start);
       scan_from -= line_start;
       line_start = 0;
@@ -120,7 +170,7 @@
 std::optional<ReadOutcome::Status> KeyLineReader::TakeLine(std::string_view line,
                                                            const LineHandler& on_line) const {
   if (line.size() > max_line_bytes_) return ReadOutcome::Status::LineTooLong;
-  if (!IsValidUtf8(line)) {
+  if (ValidUtf8Length(line) != line.size()) {
     return ReadOutcome::Status::InvalidUtf8;
   }
   if (!on_line(line)) return ReadOutcome::Status::Stopped;
